Two HTTP client tests check less of a reply body than they claim. The endpoint test's literal contains a NUL byte that never reaches the service. The two-thread test checks only body length, and both threads fetch identical bytes, so corrupted or swapped bodies would pass. Both tests should compare complete bodies, including bytes after a NUL, and catch a body handed to the wrong thread.

The endpoint test sets its reply body with the literal "side\r\nbytes\0". `Behaviour::body` is a `std::string`, and building one from a plain literal stops at the first NUL, so the fake service holds 11 bytes and the NUL is lost. The expectation compares against "side\r\nbytes", also 11 bytes, so the two sides agree and the mistake stays hidden. A client that treated the body as a C string would pass this test, although `fetch_text` is documented to return the body unchanged.

The two-thread test has a similar gap. Each of the 30 fetches counts as good when the returned string has size 20'000, whatever the bytes are. Both threads also request the same path, `/n`, and get the same `binary_body(20'000)`. If the client mixed up buffers between the threads, each thread would still see the right length, and even a byte comparison against that one shared body would not notice a swap.

For the endpoint test I keep one `std::string` for both the reply and the expectation, written with the standard `s` suffix so that the literal's full length is used. Dropping the stray `\0` would make the literal honest, but it would give up what the literal evidently means to check. I also put text after the NUL: "side\r\nbytes\0tail" is 16 bytes, and a client that cuts at the NUL returns 11 and fails. The using-directive for string literals sits inside the test. It does not clash with the chrono literals, because their `s` suffix applies to numbers.

For the threads I give each side its own path and body. The plain body is the TLS body reversed, so both have 20'000 bytes but different content. By the formula in `binary_body`, the TLS body starts with byte 0 and the plain one with byte 39. If the TLS thread were handed the plain body, the present size check would count it as good, whereas a comparison with `tls_body` does not, and the total falls below 30. I keep counting matches inside the threads rather than asserting there, so a failure shows as one number instead of a dump of 20'000 bytes per request. The bodies outlive both threads' work, because both `get()` calls happen before the test ends, so capturing them by reference is safe.

The request log now has to be read per path. Expecting 15 requests on each of the two paths is stricter than expecting 30 on one, since it also pins how they divide between the threads. The cookie check still covers all 30 requests, and the cookie's `Path=/` covers both new paths. The client should pass as it stands: its contract is to hand bodies back unchanged, and the present test already receives full-length bodies containing NUL bytes on both transports.

@@ -22,8 +22,11 @@
 class HttpClientTest : public ServiceFixture {};
 
 TEST_F(HttpClientTest, EachEndpointReachesItsSideWithTheFixedHeaders) {
-  // The reply's body carries a CR LF, which the client must hand back untouched.
-  service.on_path("/side", {Behaviour::Kind::Reply, 200, {}, "side\r\nbytes\0"});
+  using namespace std::string_literals;
+  // The reply's body carries a CR LF and a NUL with text after it, which the client must hand back
+  // untouched. The s suffix keeps the whole literal, where a plain one would end at the NUL.
+  const std::string body = "side\r\nbytes\0tail"s;
+  service.on_path("/side", {Behaviour::Kind::Reply, 200, {}, body});
   struct Case {
     bool secure;
     Transport transport;
@@ -37,7 +40,7 @@
     // Cleared per case so that exactly one request is seen each time.
     service.clear_requests();
     client.set_transport(c.transport);
-    EXPECT_EQ(client.fetch_text(c.secure ? secure("/side") : plain("/side")), "side\r\nbytes");
+    EXPECT_EQ(client.fetch_text(c.secure ? secure("/side") : plain("/side")), body);
     const auto seen = service.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].scheme, c.side);
@@ -159,14 +162,21 @@
 
 TEST_F(HttpClientTest, TwoThreadsMayRequestAtOnce) {
   service.on_path("/set", {Behaviour::Kind::Reply, 200, {{"Set-Cookie", "sid=both; Path=/"}}, ""});
-  service.on_path("/n", {Behaviour::Kind::Reply, 200, {}, binary_body(20'000)});
+  // The two bodies have the same length but different bytes, so a body handed to the wrong thread
+  // is noticed.
+  const std::string tls_body = binary_body(20'000);
+  const std::string plain_body(tls_body.rbegin(), tls_body.rend());
+  service.on_path("/n/tls", {Behaviour::Kind::Reply, 200, {}, tls_body});
+  service.on_path("/n/plain", {Behaviour::Kind::Reply, 200, {}, plain_body});
   client.fetch_text(secure("/set"));
-  // Each thread makes 15 requests, one thread over TLS and one plain, 30 in all. Each thread
-  // releases its own connection when done.
+  // Each thread makes 15 requests, one thread over TLS and one plain, 30 in all, and counts the
+  // replies that equal its own body. Each thread releases its own connection when done.
   auto run = [&](bool tls) {
+    const std::string url = tls ? secure("/n/tls") : plain("/n/plain");
+    const std::string& expected = tls ? tls_body : plain_body;
     int good = 0;
     for (int i = 0; i < 15; ++i) {
-      if (client.fetch_text(tls ? secure("/n") : plain("/n")).size() == 20'000) ++good;
+      if (client.fetch_text(url) == expected) ++good;
     }
     client.release_calling_thread();
     return good;
@@ -174,10 +184,13 @@
   auto first = std::async(std::launch::async, run, true);
   auto second = std::async(std::launch::async, run, false);
   EXPECT_EQ(first.get() + second.get(), 30);
-  const auto seen = service.requests_for("/n");
-  ASSERT_EQ(seen.size(), 30u);
-  // The cookie set once before the threads start goes out on all 30 requests.
-  for (const auto& request : seen) EXPECT_EQ(request.header("cookie"), "sid=both");
+  // The cookie set once before the threads start goes out on all 30 requests, 15 from each thread.
+  for (const char* path : {"/n/tls", "/n/plain"}) {
+    SCOPED_TRACE(path);
+    const auto seen = service.requests_for(path);
+    ASSERT_EQ(seen.size(), 15u);
+    for (const auto& request : seen) EXPECT_EQ(request.header("cookie"), "sid=both");
+  }
 }
 
 TEST_F(HttpClientTest, EachThreadKeepsItsConnectionUntilReleased) {
